The world sound classes all share one loop routine, and it takes patch choice, pitch, volume, pan and a stop flag as a row of positional arguments. Several classes post volume before pitch while the routine wants pitch first, so a mix-up compiles silently and plays the wrong sound. Classes without a pan or a stop word pass bare zeros and `false`. Please rework the routine and the ticks that feed it so that each value is stated by name and a class mentions only what its words supply. What every class plays, and when it stops, must stay the same.

`Loop` receives the instance followed by four `int32_t` values and a `bool`: choice, pitch, volume, pan and stop. The four integers share one type, and an integer also converts to `bool` without complaint, so the compiler cannot tell one argument from another. Each tick reads its class's posted words and has to reorder them to match the parameter list by hand.

That reordering is where the risk lies. `StaticTick` documents its words as sample, volume, pitch, pan, yet the call must read word 2 before word 1 because `Loop` wants the pitch ahead of the volume. `MainMemoryTick` and `WindTick` make the same crossing. `WeatherTick` passes word 3, then word 2, then a literal 0 for the pan. Nothing in those calls says which number is which, so checking one means holding the signature and the comment side by side.

I want the ticks to fill a small struct, `LoopSettings`, whose members carry the names `Choice`, `Pitch`, `Volume`, `Pan` and `Stop`, and to hand that to `Loop`. Each assignment then puts the name next to the word index, and it can be compared directly with the "Words:" comment above the tick. The order of the assignments no longer matters, so every tick can follow the order in which its class posts the words.

Reordering the parameters of `Loop` to put volume before pitch would be a smaller change, but it only moves the hazard, since the values would still be four adjacent integers. A table of word indices per class with a single generic tick is also tempting. It fits static, main memory and wind, but scrape multiplies two words together and weather turns its first word into 0 or 1. Both would need special entries or callbacks, which is more machinery than five short functions justify.

The defaults need care, because an omitted member now means something. `Choice` and `Pan` default to 0 and `Stop` to `false`, which are exactly the literals passed today by the classes that lack those words. `Pitch` and `Volume` also start at 0, so the struct never holds an indeterminate value. A pitch of 0 or less already plays as 4096, while a forgotten volume would give a request with volume 0. All five ticks set both of those members, so neither default is relied on now.

Take a static loop whose words are 2, 90, 0 and 0x4000. Today the call becomes choice 2, pitch 0, volume 90, pan 0x4000; the pan goes to the node, the pitch turns into 4096, and the node runs with choice 2, request 1, pitch 4096 and volume 90. With the struct the same four values land in their named members and the node gets identical arguments. If someone swapped the two middle arguments in the present call, the node would get pitch 90 and volume 0, with no diagnostic at all.

The two ticks with their own arithmetic keep it unchanged. For scrape, a volume word of 100 and a strength of 64 give 6400 / 127, which truncates to 50, and the multiplication still happens in `int64_t` before the narrowing cast. For weather, a first word of 3 still selects patch 1, and a nonzero word 5 still sets the stop flag. In that case the node is run with choice 1, request 0, pitch 4096 and volume 0, and the instance is finished.

The order inside `Loop` must also survive. The release reads only once, so `AudioModuleReleased` stays first in the condition, followed by the stop flag and then `AudioModuleEnded`, and the stopping branch still returns before the pan is touched. The struct goes in by const reference, because `Loop` only reads it. No caller outside is affected: other code reaches these ticks only through `RegisterWorldModuleCode`, and the class table keeps the same five functions.

Since this is meant to preserve behaviour, the existing tests of the module should pass as they are. The most useful coverage is one case per class that posts a different value in each word and checks the resulting pitch, volume, pan and choice, because equal values would hide a crossing. Weather also deserves a case where only its stop word ends the loop, and wind and weather a check that they stay centred. I still have to check how much of that the current tests already pin down.

@@ -13,42 +13,66 @@
     return word <= 0 ? 4096 : word;
 }
 
+// What a class's words ask of its loop. A class sets the members it has
+// words for; the others keep their defaults: the first patch, centred, not
+// stopped by a word.
+struct LoopSettings
+{
+    int32_t Choice = 0;
+    int32_t Pitch = 0;    // 0 or less plays as 4096
+    int32_t Volume = 0;
+    int32_t Pan = 0;
+    bool Stop = false;
+};
+
 // A loop that plays while held and stops when released (or, with a stop
 // word, when that word is set): patch choice, pitch, volume and pan from
-// words. The release is read only once: a loop stopped after playing stays
-// stopped.
-void Loop(SndModuleInstance *i, int32_t choice, int32_t pitch, int32_t volume, int32_t pan, bool stop)
+// the settings. The release is read only once: a loop stopped after playing
+// stays stopped.
+void Loop(SndModuleInstance *i, const LoopSettings &s)
 {
-    if (AudioModuleReleased(i) || stop || AudioModuleEnded(i))
+    if (AudioModuleReleased(i) || s.Stop || AudioModuleEnded(i))
     {
-        AudioModuleRunNode(i, choice, 0, 4096, 0);
+        AudioModuleRunNode(i, s.Choice, 0, 4096, 0);
         AudioModuleFinish(i);
         return;
     }
-    AudioModulePanNode(i, pan);
-    AudioModuleRunNode(i, choice, 1, PitchOf(pitch), volume);
+    AudioModulePanNode(i, s.Pan);
+    AudioModuleRunNode(i, s.Choice, 1, PitchOf(s.Pitch), s.Volume);
 }
 
 // Words: volume, pitch, pan, -, strength (0..127, scaling the volume).
 void ScrapeTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    const int32_t volume = (int32_t)((int64_t)AudioModulePosted(d, 0) * AudioModulePosted(d, 4) / 127);
-    Loop(i, 0, AudioModulePosted(d, 1), volume, AudioModulePosted(d, 2), false);
+    LoopSettings s;
+    s.Volume = (int32_t)((int64_t)AudioModulePosted(d, 0) * AudioModulePosted(d, 4) / 127);
+    s.Pitch = AudioModulePosted(d, 1);
+    s.Pan = AudioModulePosted(d, 2);
+    Loop(i, s);
 }
 
 // Words: sample, volume, pitch, pan.
 void StaticTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    Loop(i, AudioModulePosted(d, 0), AudioModulePosted(d, 2), AudioModulePosted(d, 1), AudioModulePosted(d, 3), false);
+    LoopSettings s;
+    s.Choice = AudioModulePosted(d, 0);
+    s.Volume = AudioModulePosted(d, 1);
+    s.Pitch = AudioModulePosted(d, 2);
+    s.Pan = AudioModulePosted(d, 3);
+    Loop(i, s);
 }
 
 // Words: -, volume, pitch, pan, signed distance.
 void MainMemoryTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    Loop(i, 0, AudioModulePosted(d, 2), AudioModulePosted(d, 1), AudioModulePosted(d, 3), false);
+    LoopSettings s;
+    s.Volume = AudioModulePosted(d, 1);
+    s.Pitch = AudioModulePosted(d, 2);
+    s.Pan = AudioModulePosted(d, 3);
+    Loop(i, s);
 }
 
 // Words: inside (the patch: 0 outside, 1 inside), -, volume, pitch, -,
@@ -56,15 +80,22 @@
 void WeatherTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    Loop(i, AudioModulePosted(d, 0) != 0 ? 1 : 0, AudioModulePosted(d, 3), AudioModulePosted(d, 2), 0,
-         AudioModulePosted(d, 5) != 0);
+    LoopSettings s;
+    s.Choice = AudioModulePosted(d, 0) != 0 ? 1 : 0;
+    s.Volume = AudioModulePosted(d, 2);
+    s.Pitch = AudioModulePosted(d, 3);
+    s.Stop = AudioModulePosted(d, 5) != 0;
+    Loop(i, s);
 }
 
 // Words: volume, -, pitch. The weather's wind is all about: centred.
 void WindTick(SndModuleInstance *i)
 {
     const uint8_t *d = SndInstanceData(i);
-    Loop(i, 0, AudioModulePosted(d, 2), AudioModulePosted(d, 0), 0, false);
+    LoopSettings s;
+    s.Volume = AudioModulePosted(d, 0);
+    s.Pitch = AudioModulePosted(d, 2);
+    Loop(i, s);
 }
 
 const SndClassTick kTicks[5] = {ScrapeTick, StaticTick, MainMemoryTick, WeatherTick, WindTick};
